While a model is pulled through Ollama, the progress shown for it is whatever percentage the tool printed last. Ollama prints a separate percentage for each layer of a model, so the bar reaches 100 % for a large layer and then falls to almost nothing for the next one, however small. Please show the progress of the layers named so far as one download, weighed by their sizes. When Ollama starts verifying the finished download, the status should say so instead of staying on the last percentage. Progress of the other engines must stay as it is.

In downloadBody the lambda `line` receives each output line of a tool. If the controller still exists and the activity under `key` is still there, it hands the text to parseProgress. That function takes a percentage from the line and calls report with `value / 100` and a text such as "45 %". No state survives from one line to the next, so the activity always mirrors the most recent line that held a percentage.

That suits a tool with one percentage for the whole download, but `ollama pull` works differently. A model there consists of several layers, and the tool prints a line per layer with the start of its digest, its own percentage and its size. As far as I know the tool, it also redraws the lines of earlier layers while a later one loads. The activity can then alternate between the percentage of a finished layer and that of the current one.

Take two lines as an example: "pulling 8eeb52dfb3bb: 100% 4.7 GB" followed by "pulling 11ce4ee3e170: 3% 25 MB/820 MB". Under the present code the first line reports 1.0 and "100 %", and the second reports 0.03 and "3 %". Most of the model has arrived, yet the bar is nearly empty. A third layer of 120 B at 0% would even reset the bar to zero for a file of no practical weight.

The missing piece is memory across the lines of one pull. I keep the last percentage and the size of each layer, keyed by its digest, and compute the sum of percentage times bytes divided by the sum of bytes. For the two lines above this first gives 1.0, and then about 0.856 with the text "85 %". The tiny third layer leaves the result just below what it was, instead of emptying the bar.

The drop from 100 % to 85 % is deliberate. The code learns of a layer only when the tool names it, so the total grows during the pull. I could hold the highest value seen and never let the bar fall, but then it would stand at 100 % through the whole second layer, which misleads the user more than a moderate step back. Asking the model hub for the total in advance is no general answer either, because a name typed by the user can refer to Ollama's own library.

The state lives in a small class, PulledModel, in the unnamed namespace. Its method `take` turns an output line into an EngineControl::Activity, or returns nothing when the line is not about a layer with a size or the verification. A member of EngineControl would need a declaration in the header and would outlive the pull it describes. One object per call of downloadBody, held by a shared pointer in the lambda, gives each pull its own layers, and std::function can still copy the lambda.

I leave parseProgress without state, since a test calls it directly with a line, a key and a prefix. The new code does need the same text form, though: the whole part of the percentage followed by " %". I therefore move that formatting into percentText and let both places use it. The rule for a whole part beyond 64 bits moves along with its comment, so parseProgress yields the same fraction and the same text as before for every line.

The line format needs some care. While a layer loads, the size is the amount behind the slash, as in "2.1 GB/4.7 GB". Once the layer is complete, the tool prints, as I know it, the total alone. The pattern therefore accepts an optional amount with a slash and then captures the size. A transfer rate such as "50 MB/s" must not pass for a size, so an amount followed by "/s" is refused. The pattern also puts no word boundary before "pulling", because a terminal control sequence may end in a letter directly in front of that word.

A line that does not fit the pattern falls back to parseProgress. That covers a plain "42%" without a digest, and a layer line without a size, which cannot be weighed. Such a line is shown the way it is today. "pulling manifest" does not fit, as "manifest" is no hexadecimal digest, and it holds no percentage for the fallback to find. A layer with a size of zero is refused too, so the division always has a positive total.

Rounding deserves a thought because the text truncates. If I stored arrived bytes as a fraction, 45% of a layer could come back as 44.999… and be shown as "44 %". I multiply the percentage by a byte count rounded to a whole number and divide only at the end. For whole percentages and realistic sizes these products are exact in a double. A first layer at "45% 2.1 GB/4.7 GB" therefore still gives 0.45 and "45 %", exactly as it does now.

The second gap comes after the last layer. Ollama then prints "verifying sha256 digest", which has no percentage, so the activity stays at the last value while a large file is being hashed. I report this step as "wird geprüft …" with an absent fraction, which Progress defines as not measurable. The usual `prefix` goes in front of the text, so a pull by name still begins with the model's name and a catalogue pull does not.

Once verification has begun, any further line leads to the same activity. Without that rule, a redraw of the finished layers would switch the status back to a percentage and the two texts would flicker. Ignoring later layer lines should be safe, since the tool probably verifies only after the layers have arrived. If it did load another layer afterwards, only the shown status would be imprecise, and the pull itself would not be affected.

The other engines need no change. `pulled` is empty unless `engine.kind` is EngineKind::ollama, and with an empty pointer the lambda goes straight to parseProgress. The check of `self` and `m_activity` remains in front of everything, so late output after the activity has ended is still dropped. The engine detail page and the model chooser start downloads through downloadModel and downloadCatalogModel, whose signatures stay the same, so those callers only see better values in the activity.

A test should let a stand-in tool print the two layer lines above and check that the activity goes from "100 %" to "85 %" and never to "3 %". It should repeat the first line afterwards and expect "85 %" again, which pins down that layers are replaced by digest and not counted twice. A verification line followed by another layer line should leave "wird geprüft …" without a fraction. A bare "42%" should still give 0.42, and a single layer at a whole percentage should give just that percentage.

@@ -1,5 +1,6 @@
 // Model downloads: by name, from the recommendation list, catalogue rows, and
-// the audio service's models with their folder watcher.
+// the audio service's models with their folder watcher. The layers that
+// `ollama pull` tells of one by one are shown as one download.
 #include "core/config/EnginePlatform.h"
 #include "core/engines/control/EngineControl.h"
 
@@ -15,9 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using SetupTools::SetupError;
 
@@ -33,6 +38,84 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// "45 %": the whole part of a percentage. One beyond 64 bits is shown as it was
+// written in the tool's line.
+QString percentText(double percent, const QString &written = {})
+{
+    const double whole = std::trunc(percent);
+    const QString shown = whole < 9.2e18 ? QString::number(qint64(whole)) : written.section(u'.', 0, 0);
+    return shown + QStringLiteral(" %");
+}
+
+// The bytes of an amount as Ollama writes it: "4.7" and "GB", in steps of 1000.
+double bytesOf(const QString &amount, const QString &unit)
+{
+    static const QString steps = QStringLiteral("BKMGT");
+    return std::round(amount.toDouble() * std::pow(1000.0, double(steps.indexOf(unit.front()))));
+}
+
+// What one `ollama pull` has told so far. The tool gives each layer of the model
+// a percentage of its own; weighed by their sizes, they make one progress.
+class PulledModel {
+public:
+    // The activity that a line of the tool leads to; nothing for a line that
+    // tells neither of a layer with its size nor of the check at the end.
+    std::optional<EngineControl::Activity> take(const QString &line)
+    {
+        // From here on the tool at most repeats the lines of complete layers.
+        if (line.contains(QStringLiteral("verifying sha256 digest")))
+            m_verifying = true;
+        if (m_verifying)
+            return EngineControl::Activity{std::nullopt, QStringLiteral("wird geprüft …")};
+        if (!readLayer(line))
+            return std::nullopt;
+        const double percent = arrivedPercent();
+        return EngineControl::Activity{percent / 100, percentText(percent)};
+    }
+
+private:
+    struct Layer {
+        double percent = 0;
+        double bytes = 0;
+    };
+
+    // Keeps the layer of a line like "pulling 8eeb52dfb3bb: 45% 2.1 GB/4.7 GB";
+    // false when the line names none or no size for it.
+    bool readLayer(const QString &line)
+    {
+        // A complete layer has its size alone, without the arrived amount and
+        // the slash; an amount before "/s" is the speed.
+        static const QRegularExpression pattern(QStringLiteral(
+            "pulling ([0-9a-f]{6,})\\b[^%]*?(\\d+(?:\\.\\d+)?)\\s?%"
+            "[^%]*?(?:\\d+(?:\\.\\d+)?\\s?[KMGT]?B\\s?/\\s*)?"
+            "(\\d+(?:\\.\\d+)?)\\s?([KMGT]?B)\\b(?!/s)"));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return false;
+        const double bytes = bytesOf(match.captured(3), match.captured(4));
+        if (bytes <= 0)
+            return false;
+        const double percent = std::min(100.0, match.captured(2).toDouble());
+        m_layers.insert(match.captured(1), Layer{percent, bytes});
+        return true;
+    }
+
+    // Multiplied first and divided last, so that whole percentages stay whole.
+    double arrivedPercent() const
+    {
+        double arrived = 0;
+        double total = 0;
+        for (const Layer &layer : m_layers) {
+            arrived += layer.percent * layer.bytes;
+            total += layer.bytes;
+        }
+        return arrived / total;
+    }
+
+    QHash<QString, Layer> m_layers; // by the digest's beginning
+    bool m_verifying = false;
+};
 
 } // namespace
 
@@ -62,10 +145,7 @@
     const double value = match.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return;
-    // A whole part beyond 64 bits is shown as it was written.
-    const double whole = std::trunc(value);
-    const QString shown = whole < 9.2e18 ? QString::number(qint64(whole)) : match.captured(1).section(u'.', 0, 0);
-    report(key, value / 100, prefix + shown + QStringLiteral(" %"));
+    report(key, value / 100, prefix + percentText(value, match.captured(1)));
 }
 
 void EngineControl::parseProgressLine(const QString &line, const Progress &report)
@@ -134,8 +214,19 @@
     const Progress progress = reporter(key);
     const Progress prefixed = [progress, prefix](std::optional<double> value, QString text) { progress(value, prefix + text); };
     QPointer<EngineControl> self(this);
-    const auto line = [self, key, prefix](QString text) {
-        if (self && self->m_activity.contains(key))
+    // Only Ollama tells of a model in layers; any other percentage counts as it stands.
+    std::shared_ptr<PulledModel> pulled;
+    if (engine.kind == EngineKind::ollama)
+        pulled = std::make_shared<PulledModel>();
+    const auto line = [self, key, prefix, pulled](QString text) {
+        if (!self || !self->m_activity.contains(key))
+            return;
+        std::optional<Activity> told;
+        if (pulled)
+            told = pulled->take(text);
+        if (told)
+            self->report(key, told->progress, prefix + told->text);
+        else
             self->parseProgress(text, key, prefix);
     };
     switch (engine.kind) {
